The Unicode map tests check the cache only by looking up one file-loaded encoding twice in a row. A cache that drops the wrong map, or that spends a place on a built-in one, would still pass. Please cover which maps stay when more file maps are used than the cache holds, and that a map still held by its user keeps working after it has been dropped. The tests should also give back each reference they obtain even when a check fails, and a null second look-up should fail its check rather than crash.

The existing cache check looks up the Test encoding once, clears the captured messages, looks it up again, and expects the same pointer and no messages. This proves that one map is remembered. It says nothing about what happens when several file-loaded maps compete for room, which is the only situation in which a cache has to make a decision.

The contract I want to pin down is stated in UnicodeMap.h. UnicodeMapCache holds the four most recently used file-loaded maps, with the newest first, and unicodeMapCacheSize is 4. A cache with a single place would satisfy the present double look-up, and so would one that drops maps in order of arrival. Neither matches that description, so the present test leaves most of the contract unchecked.

There is also a weakness in how the tests handle references. Each one that obtains a map stores a raw UnicodeMap pointer and calls decRefCnt at the end. In the repeated look-up, EXPECT_EQ(again, map) does not stop the test, and again->decRefCnt() follows. If the second look-up ever returned null, the test would report the mismatch and then dereference a null pointer, which would take the remaining tests of the process down with it.

New tests that hold several maps at once would make the manual releases worse, because an ASSERT returns early and skips any decRefCnt further down. I therefore want the reference owned by an object. A std::unique_ptr with a small deleter that calls decRefCnt is enough. It does not invoke the deleter for null, it can be compared with nullptr and with another holder, and it supports the arrow operator that the tests already use.

A handwritten holder class would also work, but it would repeat what the standard library provides. With the alias MapRef, mapBytes can take a const reference to the holder and keep its body, and the calls of the form mapBytes(map, ...) stay as they are. The declarations change and the trailing decRefCnt calls go, while the expected values in the tests remain the same.

The order of destruction matters here. Today the maps are released before params goes out of scope. Each holder is declared after params, so it is destroyed first and the release still happens while the configuration is alive. In the loops over resident maps, the holder ends with each iteration, which matches the present release at the bottom of the loop body.

For the eviction test I need a way to tell a parse from a cache hit. Comparing pointers is unreliable once a map has been freed, because a new map may get the same address. The file test already relies on a better signal: a line containing only zz is reported as a bad line with its line number. If each map file has zz as its second line, every parse produces the text with "Bad line (2)" and the encoding name, and a hit produces none.

Five small files named M1 to M5 are enough, since five is one more than the cache holds. Each starts with a range line, 0041 005A 41, so that the capital letters map to themselves. I prefer a range line because the file test already shows how such a line behaves: the output grows with the offset. One helper writes the files and the configuration, because both new tests need the same set.

The sequence of look-ups decides what the test can detect. M1, M2, M3 and M4 fill the cache and must each be parsed. M1 is then requested again and must be a hit, which leaves M2 as the least recently used. After that, M5 must be parsed and M2 must go. M1, M3, M4 and M5 must then all be hits, and M2 must be parsed again.

With a cache that drops maps in order of arrival, M5 would push out M1 instead, so the next look-up of M1 would report a bad line where the test expects zero. When M2 returns at the end of the sequence, the least recently used map is M1, because M3, M4 and M5 were requested after it. A final look-up of M1 must therefore parse once more, which confirms that the hits really updated the order.

I also put a look-up of UTF-8 just before M5. GlobalParams.h says that getUnicodeMap prefers the built-in map of a name, and the cache is described as holding file-loaded maps only. If UTF-8 took a place, it would push out M2, and M5 would then push out M3, so the later hit on M3 would fail. This one step covers the resident case without a separate test.

Eviction has a second consequence, which concerns whoever still uses the dropped map. The header says that the map is deleted when its last reference goes, so a held map must survive. The test holds M1, rewrites its file so that 0041 gives 61 instead of 41, and checks that an immediate look-up still returns the held object. Then it loads M2 to M5, which pushes M1 out.

After that, the held map must still give 41 for 0x0041, while a new look-up of M1 must give 61. Rewriting the file makes the difference visible in the bytes and not merely in the address. The two pointers can be compared safely at this point, because the held map is still alive and its address cannot have been reused. A missing reference would probably show up here as wrong bytes or as a memory-checker report.

The step table is only right for a cache of four places, so I tie it to unicodeMapCacheSize with a static_assert. Someone who changes the size then gets a clear compile-time message instead of puzzling step failures. Each step also puts its number and encoding in the trace, because M1 occurs several times and the name alone would not identify the failing look-up. Finally, the comment at the top of the file has to stop saying that maps are given back with decRefCnt, and it should mention the eviction checks.

@@ -1,14 +1,16 @@
 /*
  * Checks how Unicode values turn into output bytes through the maps that GlobalParams hands out:
  * the resident ones, one parsed from a small map file, and Latin2 from the installed data. A map
- * is looked up by encoding name, asked for bytes through mapBytes, and given back with decRefCnt,
+ * is looked up by encoding name, asked for bytes through mapBytes, and kept in a MapRef,
  * because a successful look-up leaves the caller holding a reference. An empty result stands both
  * for a character the map lacks and for output that does not fit the buffer. For map files the
  * line numbers in the reported messages are checked too, and a repeated look-up must come from the
- * cache.
+ * cache. With more map files than the cache has places, the least recently used map must go, and
+ * a map that is still held must outlive its place there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,35 @@
     std::vector<unsigned char> bytes; // empty: no output
 };
 
-std::vector<unsigned char> mapBytes(UnicodeMap* map, Unicode u, int bufSize)
+// Owns the reference of one look-up and gives it back at the end of the scope, also when an ASSERT
+// leaves the test early. A failed look-up is a null MapRef with nothing to give back.
+struct DropMapRef {
+    void operator()(UnicodeMap* map) const { map->decRefCnt(); }
+};
+using MapRef = std::unique_ptr<UnicodeMap, DropMapRef>;
+
+MapRef lookUp(GlobalParams& params, const char* encoding)
+{
+    GString name(encoding);
+    return MapRef(params.getUnicodeMap(&name));
+}
+
+// Writes map files for the encodings M1 to M5, one more than the cache holds, and a configuration
+// file naming them; answers the path of the latter. The capital letters map to themselves, and the
+// bad second line makes each parse of a file show up as a message.
+std::string writeFileMaps(const TempFolder& dir)
+{
+    std::string config;
+    for (const char* name : {"M1", "M2", "M3", "M4", "M5"}) {
+        const std::string path = std::string("Maps/") + name + ".map";
+        dir.write(path, "0041 005A 41\n"
+                        "zz\n");
+        config += std::string("unicodeMap ") + name + " /" + path + "\n";
+    }
+    return dir.write("cmapfile", config);
+}
+
+std::vector<unsigned char> mapBytes(const MapRef& map, Unicode u, int bufSize)
 {
     // bufSize must not exceed these 32 bytes, since mapUnicode is told that much room exists.
     char buf[32];
@@ -83,10 +113,9 @@
         // The character appears in decimal in a failure message: 0x00e9 is shown as 233.
         SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.u));
         GString name(c.map);
-        UnicodeMap* map = params.getUnicodeMap(&name);
+        const MapRef map(params.getUnicodeMap(&name));
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(mapBytes(map, c.u, c.bufSize), c.bytes);
-        map->decRefCnt();
     }
 }
 
@@ -99,17 +128,15 @@
                                                   {"UTF-8", true},   {"UCS-2", true}};
     for (const auto& f : flags) {
         GString name(f.first);
-        UnicodeMap* map = params.getResidentUnicodeMap(&name);
+        const MapRef map(params.getResidentUnicodeMap(&name));
         ASSERT_NE(map, nullptr) << f.first;
         EXPECT_EQ(map->isUnicode(), f.second) << f.first;
         EXPECT_TRUE(map->match(&name));
-        map->decRefCnt();
     }
     // With an empty configuration file the text encoding falls back to Latin1.
-    UnicodeMap* text = params.getTextEncoding();
+    const MapRef text(params.getTextEncoding());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->getEncodingName()->getCString(), "Latin1");
-    text->decRefCnt();
 }
 
 TEST(UnicodeMap, FileMapRangesExtensionsAndBadLines)
@@ -132,8 +159,7 @@
     ScopedGlobalParams scope(&params);
     // The map file is parsed during the look-up below, so the capture has to exist before it.
     ErrorCapture capture;
-    GString name("Test");
-    UnicodeMap* map = params.getUnicodeMap(&name);
+    const MapRef map = lookUp(params, "Test");
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->isUnicode());
     EXPECT_EQ(mapBytes(map, 0x00a0, 8), (std::vector<unsigned char>{0xa0}));
@@ -153,12 +179,60 @@
 
     // The second look-up comes from the cache: the same map, no new parse.
     capture.clear();
-    UnicodeMap* again = params.getUnicodeMap(&name);
+    // Each look-up brought a reference of its own, so each has its own MapRef.
+    const MapRef again = lookUp(params, "Test");
     EXPECT_EQ(again, map);
     EXPECT_EQ(capture.count(), 0u);
-    // Both look-ups returned the same object with a reference of its own, so it is released twice.
-    again->decRefCnt();
-    map->decRefCnt();
+}
+
+TEST(UnicodeMap, CacheKeepsTheFourMostRecentlyUsedFileMaps)
+{
+    static_assert(unicodeMapCacheSize == 4, "the steps below are laid out for four places");
+    TempFolder dir;
+    GlobalParams params(writeFileMaps(dir).c_str());
+    ScopedGlobalParams scope(&params);
+    ErrorCapture capture;
+    // One look-up per step, and whether it has to parse the map file.
+    const std::pair<const char*, bool> steps[] = {
+        {"M1", true},  {"M2", true},  {"M3", true},  {"M4", true},
+        // The hit makes M2 the oldest. A resident map takes no place, so M5 pushes out M2 alone.
+        {"M1", false}, {"UTF-8", false}, {"M5", true},
+        {"M1", false}, {"M3", false}, {"M4", false}, {"M5", false},
+        // Now M1 is the oldest and has to make room for M2.
+        {"M2", true},  {"M1", true},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + s.first);
+        capture.clear();
+        const MapRef map = lookUp(params, s.first);
+        ASSERT_NE(map, nullptr);
+        const std::string badLine =
+            std::string("Bad line (2) in unicodeMap file for the '") + s.first + "' encoding";
+        EXPECT_EQ(capture.count(badLine), s.second ? 1u : 0u);
+    }
+}
+
+TEST(UnicodeMap, HeldMapOutlivesItsPlaceInTheCache)
+{
+    TempFolder dir;
+    GlobalParams params(writeFileMaps(dir).c_str());
+    ScopedGlobalParams scope(&params);
+    ErrorCapture capture;
+    const MapRef held = lookUp(params, "M1");
+    ASSERT_NE(held, nullptr);
+    // From here on a new parse of M1 gives small letters; the cached map does not notice.
+    dir.write("Maps/M1.map", "0041 005A 61\n");
+    EXPECT_EQ(lookUp(params, "M1"), held);
+    for (const char* name : {"M2", "M3", "M4", "M5"}) {
+        ASSERT_NE(lookUp(params, name), nullptr) << name;
+    }
+    // M1 has left the cache, so only the reference held here keeps the old map alive.
+    EXPECT_EQ(mapBytes(held, 0x0041, 8), (std::vector<unsigned char>{0x41}));
+    const MapRef fresh = lookUp(params, "M1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(mapBytes(fresh, 0x0041, 8), (std::vector<unsigned char>{0x61}));
 }
 
 TEST(UnicodeMap, UnknownEncodingIsReported)
@@ -177,12 +251,10 @@
 {
     GlobalParams params(bundleCMapFile().c_str());
     ScopedGlobalParams scope(&params);
-    GString name("Latin2");
-    UnicodeMap* map = params.getUnicodeMap(&name);
+    const MapRef map = lookUp(params, "Latin2");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(mapBytes(map, 0x0104, 8), (std::vector<unsigned char>{0xa1}));
     // Characters without a line give nothing in a file map, so the installed map has to cover the
     // plain letters itself.
     EXPECT_EQ(mapBytes(map, 0x0041, 8), (std::vector<unsigned char>{0x41}));
-    map->decRefCnt();
-}
+}
